The log formatting tests check an optional string only when it is empty, so a conversion that dropped the value and always printed (null) would still pass. Please close that hole. Also cover shared strings, objects passed by reference and null C strings, and check that NSLog itself converts mixed arguments in the right order, since that is how log lines get written.

The "absent text" row passes an empty `std::optional<std::string>` through `nslog::toArg` and expects "got (null)". That pins only one of the two outcomes. If the optional overload lost its value and always returned the "(null)" text, this row would still pass, and the neighbouring rows would not notice, because they use a shared `Named` object, a null one, and numbers. The check is therefore weaker than it looks: it cannot tell a correct conversion from one that ignores its input.

The direct repair is a counterpart row with a value in the optional. For `std::optional<std::string>("menu")` the expected text is "got menu", while the faulty conversion I describe would give "got (null)" and fail under the label "present text". The same reasoning applies to the shared pointer overload. In the header it has a separate branch for types that do not derive from `NSObject`, where it converts the pointed-to value, and the "object" and "null object" rows do not reach that branch with a value. A shared string holding "menu" should print "got menu", and a null shared string should print "got (null)". I also want the overload that takes an object by reference, and the C string overload with a null pointer, which the header turns into "(null)".

Rows in the table are the right home for these, because each is a single conversion with a single expected string, and the name labels a mismatch. The null C string needs a cast to `const char*`, since a bare `nullptr` would not select that overload reliably. I pair it with `%@`, like the other null rows, so that the expected text depends on the conversion and not on how `%s` is treated.

The table has one limit: it calls `toArg` explicitly, whereas code that logs calls `NSLog`, which converts its arguments itself and passes them on as a list. A mistake there, such as arguments in the wrong order or a literal picking the wrong overload, would not show up in the rows. So I want a sink test that hands over unconverted arguments of different kinds. With `object`, "main", 3 and 4.5, the format "%@ opens %s at %d of %.1f" must arrive as "<Named> opens main at 3 of 4.5". Because each argument in that call prints differently, a swapped pair changes the line. I prefer a separate test to extending the existing sink test, whose expected lines are about one line per call, so that a failure points at the conversion.

The edge case worth pinning in the sink test is a null value that is followed by another argument. An empty optional followed by "menu" must give "(null) then menu", and a null object followed by -3 must give "(null) before -3". These lines show that a null argument still takes its own place and does not shift the next one. Comparing the complete vector of captured lines also keeps the number and order of calls under check. Production code needs no change, because the expected texts follow from the overloads as they are declared today.

@@ -36,6 +36,16 @@
         {"object", "got <Named>", nslog::format("got %@", {nslog::toArg(object)})},
         {"null object", "got (null)", nslog::format("got %@", {nslog::toArg(none)})},
         {"absent text", "got (null)", nslog::format("got %@", {nslog::toArg(std::optional<std::string>())})},
+        // The row above would also pass if an optional always printed (null); this one would not.
+        {"present text", "got menu", nslog::format("got %@", {nslog::toArg(std::optional<std::string>("menu"))})},
+        // A shared pointer to something other than an object prints what it points to.
+        {"shared text", "got menu",
+         nslog::format("got %@", {nslog::toArg(std::make_shared<std::string>("menu"))})},
+        {"null shared text", "got (null)",
+         nslog::format("got %@", {nslog::toArg(std::shared_ptr<std::string>())})},
+        {"object by reference", "got <Named>", nslog::format("got %@", {nslog::toArg(*object)})},
+        {"null C string", "got (null)",
+         nslog::format("got %@", {nslog::toArg(static_cast<const char*>(nullptr))})},
         {"integers", "-3 17 ff",
          nslog::format("%d %lu %x", {nslog::toArg(-3), nslog::toArg(17ul), nslog::toArg(255u)})},
         {"width and precision", "[  7] 2.50", nslog::format("[%3d] %.2f", {nslog::toArg(7), nslog::toArg(2.5)})},
@@ -52,6 +62,23 @@
     NSLog("AppDelegate class: %@", std::string("AppDelegate"));
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"Didomi Initialized Successfully", "AppDelegate class: AppDelegate"}));
+}
+
+TEST(NSLogSink, ArgumentsOfMixedKindsAreConvertedInOrder) {
+    LogCapture log;
+    auto object = std::make_shared<Named>();
+    std::shared_ptr<Named> none;
+    // NSLog converts its arguments itself, so they are passed here without toArg.
+    NSLog("%@ opens %s at %d of %.1f", object, "main", 3, 4.5);
+    NSLog("%@ and %@", *object, std::optional<std::string>("menu"));
+    // A null argument still takes its own place and does not shift the one after it.
+    NSLog("%@ then %@", std::optional<std::string>(), std::string("menu"));
+    NSLog("%@ before %d", none, -3);
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"<Named> opens main at 3 of 4.5",
+                                        "<Named> and menu",
+                                        "(null) then menu",
+                                        "(null) before -3"}));
 }
 
 TEST(NSExceptionType, CarriesNameAndReasonAndIsAStdException) {
